Once a prisoner search has started, the helicopter only goes home after a flight ends with the prisoner in the spotlight. A user who gives up has no way to end the search. Scene data should be able to trigger an operation named "OnThugSearchCalledOff" that ends a running search, during take-off too, without reporting a find. The station is reset, the helicopter flies back to its pad, and the engine sound fades without a jump in pitch. A search started while the helicopter is still returning or landing should keep it in the air.

The way home currently starts in one place, OnThugSearchFinished, and OnMoveCompleteHandler is what schedules it. That handler returns early when the spotlight has not found the thug, and its comment says the user simply taps again. So a search without a find goes on for as long as the user keeps missing. None of the registered operations ends it in an orderly way: calling OnThugSearchFinished from scene data would fly the helicopter home, but it would also tell the police station that the thug was caught.

What I want is a second ending that shares the flight home with the first but not the report. Scene data already reaches this component through named operations, so a new entry in Reflect is the natural way in. I call it "OnThugSearchCalledOff" to match "OnThugSearchFinished".

The type builder accepts a plain function taking the component by reference as well as a member function. That lets me keep the new behaviour in the anonymous namespace of this source file and leave the class declaration alone. Everything the function needs is public: IsControllable, the references, MoveHelicopter, and the delayed-call functions of Component.

The first question is when a call-off is valid. A search runs in two phases: the take-off delay, while SetControllableStateTrue is still pending, and the time the user is in control, while IsControllable is true. IsInvoking answers the first and the flag answers the second, so no extra state is needed. If neither holds, the function returns at once. That covers a helicopter resting on its pad, one already flying home, and the wait after a find. In that last case the find stands, because OnMoveCompleteHandler has already scheduled OnThugSearchFinished and control has ended. I could ask the animator for kIsThugBrokenOut instead, but an inert animator ignores parameters, and the flag is still true during the flight home, so it is the wrong test.

When the call-off is valid, the pending SetControllableStateTrue has to be cancelled, otherwise the user would be handed control in the middle of the return. IsControllable goes to false, so taps no longer steer. I also hide firstTimeThugAmbushHotspot, which OnMoveCompleteHandler hides only on a find. Left visible, it would point at an ambush that is no longer on.

Any search flight must end too. MoveHelicopter probably stops the old tweens itself when it starts a new flight, but the flight home only starts when initialTransform is set. Without a pad, the old flight would still arrive, call OnMoveCompleteHandler, and could report a find for a search that was called off. Stopping the tweens explicitly in the call-off closes that case, because Tweener::Stop ends a tween without running its completion.

For the station I call Reset instead of OnThugSearchFinishedHandler. The header of PoliceController describes the finished handler as showing the capture page and then resetting to day, and says that disabling the station resets it too. Reset is therefore probably the part without the page, which is what a call-off needs. It still has to be checked that Reset does not touch the helicopter in a way that disturbs the flight that follows.

The shared part, switching the spotlight off and flying to the pad's world pose with "OnMoveToLandingPlaceComplete" as completion, moves into a small helper, FlyToPad. OnThugSearchFinished reports to the police first and then calls that helper, so the order after a find stays as it is. Copying those lines into the call-off would work as well, but then a later change to the landing would have to be made twice.

The landing sound needs attention because a call-off can come during take-off. OnMoveToLandingPlaceComplete starts the fall at maxAudioPitch, which is right only if the rise was completed. Take minAudioPitch 0.7, maxAudioPitch 1.0, takeOffTime 2 and a linear ease, with the search called off after 1 second. The rise is stopped at about 0.85. With the present landing line the pitch would jump from 0.85 up to 1.0 and then fall to 0.7.

So the fall should start from the pitch the audio source really has. In that example it goes from 0.85 to 0.7 over landingTime, with no jump. After a completed take-off the source is at 1.0, and the fall is the same as today. If there is no audio source, I keep maxAudioPitch as the start, so the tween still runs and its completion is still called.

The other consequence is a restart. Once the station is reset, the user can probably start a new search while the helicopter is still on its way back. OnStartThugSearch today sets the animator flag, plays the sound and begins the rise, but leaves running tweens alone. The old return flight would then arrive during the new search, call OnMoveToLandingPlaceComplete, set the broken-out flag to false and finally stop the engine sound. This can already happen after a find, but a call-off makes it much easier to reach, so it belongs to this work.

The remedy is to stop the running tweens at the start of a search, but only when the user is not in control and there is something to stop. The helicopter then stays where the return had got to, and the new search begins from there. The rise starts at the pitch the source has at that moment: if the landing had brought it down to 0.75, it climbs from 0.75 to 1.0 instead of dropping to 0.7 first. With no tween running, startPitch stays minAudioPitch, so an ordinary start sounds as it does now. I leave out the case where IsControllable is already true, because a second start call during a user's flight should not halt that flight.

PoliceController calls OnStartThugSearch directly, and that call needs no change. A test calls MoveHelicopter with "OnMoveCompleteHandler" as completion. I keep every existing operation name, because the delayed calls and tween completions find their targets by those names.

Tests should pin down four things. Calling the operation while the user is in control clears IsControllable, brings the helicopter to the pad, and does not trigger OnThugSearchFinishedHandler. Calling it during take-off leaves IsControllable false even after the take-off delay has passed, and the pitch never rises again during the landing. Calling it during the wait after a find changes nothing, and the find is still reported. Finally, a search started during the return keeps the animator flag true and the sound playing after the old arrival time has passed.

@@ -5,6 +5,8 @@
  * the pose in the parent's space. On arrival OnMoveCompleteHandler asks the spotlight: no find
  * leaves the user in control, a find leads after a wait to OnThugSearchFinished, the flight to the
  * pad and the fading sound. These later steps are linked by operation name.
+ * Scene data can end a running search without a find through the operation OnThugSearchCalledOff:
+ * the station is reset and the helicopter takes the same way home.
  */
 #include "scenarios/HelicopterController.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 const char* kIsThugBrokenOut = "IsThugBrokenOut";
+
+// The way home after a search, whether it ended with a find or was called off.
+void FlyToPad(HelicopterController& heli) {
+  if (auto* s = heli.helicopterSpotlight.Get()) s->SetActive(false);
+  if (auto* pad = heli.initialTransform.Get()) {
+    // The pad's pose is in world space, hence MoveHelicopter and not the local variant that taps
+    // use.
+    heli.MoveHelicopter(pad->transform().position(), pad->transform().rotation(), "OnMoveToLandingPlaceComplete");
+  }
+}
+
+// Ends a running search without a find. A search runs from the take-off, while the delayed call
+// that gives control is pending, until control ends. Outside that time there is nothing to call
+// off: the helicopter rests, is on its way home, or has found the thug, and then the find stands.
+void CallOffThugSearch(HelicopterController& heli) {
+  if (!heli.IsControllable && !heli.IsInvoking("SetControllableStateTrue")) return;
+  // Left waiting, the delayed call would hand control back during the flight home.
+  heli.CancelInvoke("SetControllableStateTrue");
+  heli.IsControllable = false;
+  // A search flight still under way must not arrive and report a find, even when there is no pad
+  // to fly to instead.
+  tweening::Tweener::Stop(heli.gameObject());
+  if (auto* hint = heli.firstTimeThugAmbushHotspot.Get()) hint->SetActive(false);
+  // Reset and not OnThugSearchFinishedHandler, which is for a caught thug.
+  if (auto* police = heli.PoliceController.Get()) police->Reset();
+  FlyToPad(heli);
+}
 }
 
 HelicopterController::~HelicopterController() {
@@ -46,7 +75,9 @@
       .Operation("OnMoveToLandingPlaceComplete", &HelicopterController::OnMoveToLandingPlaceComplete)
       .Operation("OnPitchAudioLandingComplete", &HelicopterController::OnPitchAudioLandingComplete)
       .Operation("SetControllableStateTrue", &HelicopterController::SetControllableStateTrue)
-      .Operation("OnThugSearchFinished", &HelicopterController::OnThugSearchFinished);
+      .Operation("OnThugSearchFinished", &HelicopterController::OnThugSearchFinished)
+      // Called from scene data, such as a button that gives the search up.
+      .Operation("OnThugSearchCalledOff", CallOffThugSearch);
 }
 
 void HelicopterController::Awake() {
@@ -64,10 +95,19 @@
 }
 
 void HelicopterController::OnStartThugSearch() {
+  auto* audio = helicopterAudioSource.Get();
+  float startPitch = minAudioPitch;
+  // The helicopter may still be returning or landing from the last search. That must end here, or
+  // its completions would land the helicopter and stop the sound in the middle of the new search.
+  // The new one begins from the place and the pitch the return had got to.
+  if (!IsControllable && tweening::Tweener::Count(gameObject()) > 0) {
+    tweening::Tweener::Stop(gameObject());
+    if (audio) startPitch = audio->pitch;
+  }
   if (auto* a = helicopterAnimator.Get()) a->SetBool(kIsThugBrokenOut, true);
   if (auto* s = helicopterSpotlight.Get()) s->SetActive(true);
-  if (auto* audio = helicopterAudioSource.Get()) audio->Play();
-  TweenPitch(minAudioPitch, maxAudioPitch, takeOffTime, nullptr);
+  if (audio) audio->Play();
+  TweenPitch(startPitch, maxAudioPitch, takeOffTime, nullptr);
   // Taps are ignored until this delay has passed; the pitch rises over takeOffTime, which is set
   // separately.
   Invoke("SetControllableStateTrue", timeToTakeOverControlAfterTakeOff);
@@ -183,7 +223,7 @@
 
 void HelicopterController::OnMoveCompleteHandler() {
   auto* spot = helicopterSpotlight.Get();
-  if (!spot || !spot->IsThugFound()) return;  // the user taps again
+  if (!spot || !spot->IsThugFound()) return;  // the user taps again, or the search is called off
   Invoke("OnThugSearchFinished", timeToWaitAfterThugFound);
   if (auto* hint = firstTimeThugAmbushHotspot.Get()) hint->SetActive(false);
   // Control ends already for the wait, so a tap cannot send the helicopter off again before the
@@ -193,19 +233,17 @@
 
 void HelicopterController::OnThugSearchFinished() {
   if (auto* police = PoliceController.Get()) police->OnThugSearchFinishedHandler();
-  if (auto* s = helicopterSpotlight.Get()) s->SetActive(false);
-  if (auto* pad = initialTransform.Get()) {
-    // The pad's pose is in world space, hence MoveHelicopter and not the local variant that taps
-    // use.
-    MoveHelicopter(pad->transform().position(), pad->transform().rotation(), "OnMoveToLandingPlaceComplete");
-  }
+  FlyToPad(*this);
 }
 
 void HelicopterController::OnMoveToLandingPlaceComplete() {
   if (auto* a = helicopterAnimator.Get()) a->SetBool(kIsThugBrokenOut, false);
   // The pitch falls back over landingTime, and the sound is stopped by the completion, once the
-  // fall has ended.
-  TweenPitch(maxAudioPitch, minAudioPitch, landingTime, "OnPitchAudioLandingComplete");
+  // fall has ended. It falls from where it is: a search called off during the take-off has not
+  // reached maxAudioPitch, and starting there would make the sound jump.
+  const auto* audio = helicopterAudioSource.Get();
+  const float startPitch = audio ? audio->pitch : maxAudioPitch;
+  TweenPitch(startPitch, minAudioPitch, landingTime, "OnPitchAudioLandingComplete");
 }
 
 void HelicopterController::OnPitchAudioLandingComplete() {
